A `portNvlans` list can tag a port in its whole list with flag 16000, or not at all. A port that carries one untagged VLAN and several tagged ones cannot be described, and a trunk port needs its VLAN indices written out singly.

Please let a word be a range such as `5-7`, and let a trailing `t`, as in `3t` or `5-7t`, tag the port in just those VLANs. Ranges stop at the configured VLAN count. An index named more than once should count once, tagged if any mention tags it. The flags from 16000 up keep their meaning.

The place to work in is the loop of `build_switch_plan` that reads `port%dvlans` for ports 0 to 5. It passes the text to `numbers`, which keeps the words that `parse_int` accepts as non-negative numbers and silently drops the others. The resulting vector `v` mixes two things: VLAN indices, and flags that start at 16000.

The limitation comes from `bool tagged = has(v, 16000)`. It is computed once per port and then used for each index, so the "t" suffix is a property of the whole list. An uplink that is untagged in its home VLAN and tagged in two others is an ordinary arrangement, and this setting has no way to express it. The text that is built per VLAN could already hold the difference, because " 2" and " 2t" are appended separately for each index.

Take port 2 with the list "1 3t 5-7t" and a count of 16. Under the present code `v` is just {1}, since "3t" and "5-7t" are not numbers. Index 1 gets " 2" and the rest of the list has no effect. With the new reading, index 1 still gets " 2", while indices 3, 5, 6 and 7 each get " 2t".

I put the tag on the word and not in another number above 16000. A further flag would still apply to the whole port unless it encoded an index as well, and such a number would be hard to read in a setting. The "t" suffix is the mark this code already writes for a tagged port, so it is the least surprising notation. Words of this form are ignored today, so the notation takes over no word that has an effect now.

Flags and indices have to be separated for this to stay clear. I want a small structure with the members, each an index and its own tag, and a vector of flags. `has` then searches only the flags, for 16000, 17000 to 20000 and 21000, which gives the same answers as before because those numbers never were indices. The 16000 flag still tags the port in every VLAN of its list: "3 16000" for port 2 adds " 2t" to index 3 as it does now. A member is written with "t" when either the flag or its own word asks for it.

A flag has to be a plain number. The words "17000t" and "17000-18000" mean nothing today, and I keep it that way: a word whose first number is 16000 or more counts only if it has neither a suffix nor a dash. Otherwise a mistyped range could force a port's media or disable the port.

Ranges need a firm upper limit, because "0-999999999" must not become a billion loop steps. The present loop already skips indices that are not below `count`, and `count` is at most 4096. I therefore hand `count` to the parser and end the range there. With the count at 16, "14-20" yields 14 and 15, the same indices that survive today if all seven are written out. Since 4096 is well below 16000, a range can never run into the flags either, and the two separate skips in the loop are no longer needed.

Ranges also make overlaps likely. Someone will write "1-4 3t" to mean four VLANs with the third one tagged. If I simply appended each word, index 3 would get " 2 2t", which names the same port twice with conflicting tags. So an index is kept once, and it is tagged as soon as one of its words says so. The result for port 2 is " 2" at indices 1, 2 and 4, and " 2t" at index 3. The order of the words makes no difference to the tags.

That rule also changes one result for lists that work now. "3 3" currently appends " 2 2" to index 3, and the same list on port 5 puts `vlan3` into `cpu_vlans` twice. Afterwards each appears once. I consider that what the list means, and the task asks for it. I keep the members in a vector in the order they are first named, and not in a map, because a map would sort them and so change the order of `cpu_vlans` for a list like "3 1". The linear search this costs is acceptable with at most 4096 indices.

Malformed words keep the present treatment and are skipped without spoiling the rest of the list. That covers a backwards range such as "7-5", an open one such as "5-", and a lone "t". A word like "-3" is rejected as well: the text before its dash is empty, which the strict decimal parser should refuse, and today the negative value is filtered out. A test should confirm that case.

The numbers in a range are VLAN indices, not ids, just like the single numbers. With `portvlanlist` set to "10 20", the word "0-1" therefore means VLANs 10 and 20, and "10-20" does not. This is easy to get wrong, so the comment beside the index mapping should say it. An index whose id falls outside 0 to 4094 is still skipped individually, even in the middle of a range. On port 5 each accepted index also adds an entry to `cpu_vlans`, so a wide range there asks for as many entries; that follows from what the list says.

The tests should pin down a mixed list, a tagged range, the clipping at the count, and the overlap "1-4 3t" in both word orders. They should also check that "3 16000" still tags index 3, that "17000t" leaves the media automatic, and that a repeated index on port 5 yields one entry in `cpu_vlans`. A case with `portvlanlist` set would hold the index meaning in place. All of this can be checked on the returned plan, without any proc files.

@@ -17,7 +17,8 @@
 namespace {
 
 // Programs the switch by writing text to its proc files, in two separate ways. start_setup_vlans
-// works from per-port settings: build_switch_plan only reads nvram and returns a plan, which is
+// works from per-port settings, which list the VLANs of a port and can tag it in just some of them:
+// build_switch_plan only reads nvram and returns a plan, which is
 // then applied in order: CPU port interfaces, port enables and media, VLAN port lists.
 // start_config_vlan instead copies ready-made per-VLAN port lists and adds a VLAN interface on the
 // device whose MAC matches a setting. Both find their proc directory through switch_proc_root and
@@ -26,6 +27,19 @@
 
 // Logical port -> switch port. The boards of this firmware wire them one to one.
 constexpr int PORT_MAP[6] = {0, 1, 2, 3, 4, 5};
+
+// In a port's VLAN list, numbers from here up are flags and not VLAN indices.
+constexpr long long FIRST_PORT_FLAG = 16000;
+
+struct vlan_member {
+  long long index;
+  bool tagged;  // by its own word; flag 16000 tags the whole list
+};
+
+struct port_vlan_list {
+  std::vector<vlan_member> members;  // each VLAN index once, in the order first named
+  std::vector<long long> flags;
+};
 
 // Write to an existing kernel file (never create one).
 int write_existing(const std::string& path, std::string_view text) {
@@ -37,11 +51,43 @@
   return n == (ssize_t)text.size() ? 0 : -1;
 }
 
-std::vector<long long> numbers(const std::string& list) {
-  std::vector<long long> out;
-  long long v;
-  for (const std::string& w : split_words(list))
-    if (parse_int(w, v) && v >= 0) out.push_back(v);
+// Reads one word of a port's VLAN list: "3", "3-6", "3t" or "3-6t". False for anything else, and
+// for a range that runs backwards.
+bool parse_vlan_word(std::string word, long long& first, long long& last, bool& tagged) {
+  tagged = word.back() == 't';
+  if (tagged) word.pop_back();
+  size_t dash = word.find('-');
+  if (!parse_int(word.substr(0, dash), first) || first < 0) return false;
+  last = first;
+  if (dash == std::string::npos) return true;
+  return parse_int(word.substr(dash + 1), last) && last >= first;
+}
+
+// An index that is named again keeps its place, and is tagged if any of its words says so.
+void add_member(std::vector<vlan_member>& members, long long index, bool tagged) {
+  for (vlan_member& m : members) {
+    if (m.index != index) continue;
+    m.tagged = m.tagged || tagged;
+    return;
+  }
+  members.push_back({index, tagged});
+}
+
+// Words that cannot be read are skipped, and so are indices from count up.
+port_vlan_list parse_port_vlans(const std::string& list, long long count) {
+  port_vlan_list out;
+  for (const std::string& w : split_words(list)) {
+    long long first, last;
+    bool tagged;
+    if (!parse_vlan_word(w, first, last, tagged)) continue;
+    if (first >= FIRST_PORT_FLAG) {
+      // A flag is a plain number; with a "t" or as a range it means nothing.
+      if (!tagged && w.find('-') == std::string::npos) out.flags.push_back(first);
+      continue;
+    }
+    // The caller's count is 4096 at most, so a range never runs into the flags.
+    for (long long i = first; i <= last && i < count; i++) add_member(out.members, i, tagged);
+  }
   return out;
 }
 
@@ -139,30 +185,30 @@
   // Text that is no number, or one outside 0..4096, falls back to 16 VLANs.
   if (!c.empty() && !(parse_int(c, count) && count >= 0 && count <= 4096)) count = 16;
   // Maps a VLAN index to its id: with portvlanlist "10 20", index 1 is "20", while index 2 lies
-  // past the list and stands for itself.
+  // past the list and stands for itself. The port lists hold indices, in ranges too: "0-1" means
+  // the VLANs 10 and 20 here.
   auto vlan_id = [&](long long i) { return i < (long long)ids.size() ? ids[i] : std::to_string(i); };
   std::map<long long, std::string> texts;  // VLAN index -> port text
   for (int p = 0; p <= 5; p++) {
     std::string list = nvram_nget("port%dvlans", p);
     if (list.empty()) continue;
     int s = PORT_MAP[p];
-    std::vector<long long> v = numbers(list);
-    bool tagged = has(v, 16000);
-    for (long long n : v) {
-      // Numbers from 16000 up are flags in the same list, not VLAN indices. For port 2, "3 16000"
-      // adds " 2t" to the text of index 3.
-      if (n >= 16000) continue;
-      if (n >= count) continue;
+    port_vlan_list vlans = parse_port_vlans(list, count);
+    // For port 2, "3 16000" and "3t" both add " 2t" to the text of index 3, but the flag tags the
+    // port in all other VLANs of its list as well.
+    bool tag_all = has(vlans.flags, 16000);
+    for (const vlan_member& m : vlans.members) {
       long long id;
-      if (!parse_int(vlan_id(n), id) || id < 0 || id > 4094) continue;
+      if (!parse_int(vlan_id(m.index), id) || id < 0 || id > 4094) continue;
       if (p == 5) plan.cpu_vlans.push_back({(int)id, strfmt("vlan%lld", id)});
-      texts[n] += strfmt(" %d%s", s, tagged ? "t" : "");
+      texts[m.index] += strfmt(" %d%s", s, tag_all || m.tagged ? "t" : "");
     }
     // Only ports 0 to 4 can be disabled or given a media; port 5 keeps an empty media, which
     // start_setup_vlans skips.
-    switch_port_media pm{s, s <= 4 && has(v, 21000) ? "0" : "1", ""};
+    switch_port_media pm{s, s <= 4 && has(vlans.flags, 21000) ? "0" : "1", ""};
     if (s <= 4)
-      pm.media = switch_media_text(has(v, 17000), has(v, 18000), has(v, 19000), has(v, 20000));
+      pm.media = switch_media_text(has(vlans.flags, 17000), has(vlans.flags, 18000),
+                                   has(vlans.flags, 19000), has(vlans.flags, 20000));
     plan.ports.push_back(pm);
   }
   bool marker = cpu_port_marker();
